`Shot::Median` stores three growing lists of floats for every region it measures, then partially reorders each one to pick out a single value. The contrast tests should get the same medians without heap allocation or reordering, so that measuring larger regions stays cheap.

`Median` walks a rectangle of screen pixels and appends each channel to its own `std::vector<float>`. None of the vectors reserves room, so each one reallocates repeatedly as the region grows. `std::nth_element` then rearranges each vector so that the element at index `size() / 2` can be read. That is a lot of memory traffic for three numbers, and it happens on every call.

`At` converts bytes from an RGBA8 image to floats, so a channel can only hold a whole number from 0 to 255. A fixed table of 256 counters per channel therefore holds everything the median needs. The table lives on the stack, and its size does not depend on the region. Reserving the vectors up front would reduce the reallocations, but it would still store every sample and reorder it. For a very small region, clearing and scanning the counters is a fixed cost, so the gain there is probably modest. It grows with the pixel count. Drawing the frame probably still costs more than measuring it.

The result has to be the same element as before, namely the upper of the two middle values when the count is even. The smallest value whose running count exceeds `n / 2` is exactly the sorted element at index `n / 2`. Take 25 pixels with red 40 in 13 of them and 200 in the other 12. Today index 12 gives 40, and with counters the running count reaches 13 at value 40, which exceeds 12, so the answer is again 40. For two pixels with values 10 and 30, index 1 gives 30. The running count at 10 is 1, which does not exceed 1, so the scan goes on and also stops at 30.

An empty region must still give zeros, so the scan runs only when `n` is positive. In that case the full count always exceeds `n / 2`, so the scan stops at 255 at the latest. Pixels still come through `At`, so its treatment of coordinates applies as before. The `<vector>` include has no direct use left here once the sample lists go, so it goes with them. The existing contrast checks already depend on these medians, and since the values are identical they need no new thresholds.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "Engine/UI.h"
 #include "Host/HouseAdService.h"
@@ -110,18 +109,21 @@
         return {float(p[0]), float(p[1]), float(p[2])};
     }
     Rgb Median(Rect r) const {
-        std::vector<float> c[3];
+        // A channel is a byte: counting its values finds the middle one without keeping the samples.
+        int counts[3][256] = {};
+        int n = 0;
         for (int y = int(r.y); y < int(r.yMax()); ++y)
-            for (int x = int(r.x); x < int(r.xMax()); ++x) {
+            for (int x = int(r.x); x < int(r.xMax()); ++x, ++n) {
                 Rgb p = At(x, y);
-                c[0].push_back(p.r), c[1].push_back(p.g), c[2].push_back(p.b);
+                ++counts[0][int(p.r)], ++counts[1][int(p.g)], ++counts[2][int(p.b)];
             }
         float m[3] = {0, 0, 0};
-        for (int i = 0; i < 3; ++i)
-            if (!c[i].empty()) {
-                std::nth_element(c[i].begin(), c[i].begin() + long(c[i].size() / 2), c[i].end());
-                m[i] = c[i][c[i].size() / 2];
-            }
+        for (int i = 0; i < 3 && n > 0; ++i) {
+            // The smallest value with more than n / 2 samples up to it is the sorted sample n / 2.
+            int v = 0;
+            for (int seen = counts[i][0]; seen <= n / 2; seen += counts[i][v]) ++v;
+            m[i] = float(v);
+        }
         return {m[0], m[1], m[2]};
     }
     // The share of a region's pixels that pass a test.
